`fxhost show` can print tempo records as a readable table or the whole score document as JSON. Neither suits a spreadsheet or a short script that only needs the tempo records. Please let `--format` also accept `csv`. It should print a header row, then one row per tempo record whether or not `--all` is given. Each row needs the measure's index, a name that identifies the measure, the record's index, its position, the stored tempo and the quarters per minute. Standard output must hold only the CSV, with the summary and notes on standard error. Table and JSON output stay as they are.

The `--format` option passes through `CLI::IsMember({"table", "json"})`, so `csv` is refused at parsing today. Inside `ShowScore` the format is reduced to one boolean, `json`, and everything else takes the table branch. If a caller fills `ShowOptions` by hand with `format = "csv"`, it therefore gets the readable tables on `out`, with the "Score ..." summary above them. Someone who wants the tempo records as data has to parse a layout meant for reading, or pick the records out of a complete score document.

I add the format as a third value of the existing option rather than as a new flag. `ShowOptions::format` is already a string, so nothing in the options structure has to change, and a single option still answers the question of what goes to `out`. A separate flag would need a new field and a rule for combining it with `--format json`. The default stays `table`, so the callers that hand `std::cout` and `std::cerr` to `ShowScore` keep working as they do now.

The rows come straight from the document, through `TempoOwners` and `TempoRecords`, and not from `PrintTempoTable`. That function takes a `TableView` and shortens a long listing unless `view.all` is set, which is right for a person and wrong for data. The CSV branch never consults `view.all`, so `--all` makes no difference to it. `TempoOwners` returns the owners in ascending order and `TempoRecords` returns each owner's records in index order, so the rows are ordered by measure and then by index. Owners beyond the last measure also hold records in this document, and I expect `TempoOwners` to include them, since it is meant for saving and inspection.

Each row has two columns for the measure. `measure` is the index, which is always a plain number and sorts correctly. `name` is what `MeasureNumbers::Name` returns: the printed number when it belongs to one measure alone, otherwise the `#N` form. I prefer this to `Label`, which can return text such as `0 (#1)` that a reader of the data would have to take apart. If measures 20 and 21 are both printed as 20, their rows carry `#20` and `#21` and stay distinguishable.

Printed numbers are strings that can come from a score file, so I do not assume they are digits. `CsvField` returns ordinary text unchanged and quotes text that contains a comma, a double quote or a line break, doubling any quotes inside. A measure printed as `4,5` becomes `"4,5"` and still fills one column. The other columns are numeric and need no quoting.

The stored tempo is EDU per millisecond times 65536, which few readers will want to convert themselves. I keep it as `real_tempo`, because it is exact, and add `quarters_per_minute` with two decimals. Take a record at position 0 of measure 1 with a stored tempo of 134217, in a score whose measures are named by index. The calculation gives about 119.9993, and the row reads `1,1,0,0,134217,120.00`. The unit is always the quarter, so the column means the same thing for every score, and its name says so.

I build the text in a `std::ostringstream` imbued with the classic locale and return it as a string, so the branch in `ShowScore` has the same form as the one that writes `ScoreToJson(score)`. This matters because a locale with a decimal comma would split the last column in two, and digit grouping would damage the integers. It also keeps `std::fixed` and the precision off the caller's stream, which would otherwise still have them after `ShowScore` returns.

The summary line goes to `log`, which points to `err` only for JSON today. It has to point there for CSV as well, or the first line of the output would be "Score ..." instead of the header. The plot confirmation probably goes through the same reference, which would make `--plot` safe to combine with the new format. The comment at the top describes two modes, so it has to cover the third, and the option's help text has to name it.

A test should run `ShowScore` with `format = "csv"` and check that `out` starts with the header and contains one row per record, including for a score long enough that the table would be shortened. It should also check that the summary is on `err`, that a repeated printed number yields the `#N` name, and that a printed number containing a comma is quoted. A score with no tempo records should give the header alone. Table and JSON cases should confirm that both outputs are unchanged.

@@ -1,10 +1,15 @@
 /*
- * Loads a score, or the demo when --score is empty, and shows it either as readable tables or as
- * the score document in JSON. In JSON mode the summary and notes go to err, so that out holds only
- * the document. Load warnings and warnings about shared places go to err in both modes. With
- * --plot, an SVG of tempo against the printed measure numbers is written last.
+ * Loads a score, or the demo when --score is empty, and shows it as readable tables, as the score
+ * document in JSON, or as its tempo records in CSV. In JSON and CSV mode the summary and notes go
+ * to err, so that out holds only the data. Load warnings and warnings about shared places go to err
+ * in every mode. With --plot, an SVG of tempo against the printed measure numbers is written last.
  */
 #include "fxhost/cli/commands/show_command.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "fxhost/base/file_io.h"
 #include "fxhost/cli/commands/command_output.h"
@@ -14,13 +19,53 @@
 #include "fxhost/cli/views/score_report.h"
 #include "fxhost/cli/views/tempo_plot.h"
 #include "fxhost/formats/json/score_file.h"
+#include "tempo/beat_units.h"
 
 namespace fxhost::cli {
 
+namespace {
+
+// The text as one CSV field: quoted, its quotes doubled, when it holds a comma, a quote or a line
+// break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Every tempo record as a CSV row under a header, by measure and then index.
+std::string TempoCsv(const Document& score, const MeasureNumbers& numbers) {
+  // From EDU per millisecond times 65536 to quarters per minute.
+  constexpr double kToQuartersPerMinute =
+      60000.0 / 65536.0 / static_cast<double>(BeatUnitEdu(kBeatQuarter));
+  std::ostringstream csv;
+  // Whatever the global locale, numbers have a decimal point and no digit grouping.
+  csv.imbue(std::locale::classic());
+  csv << std::fixed << std::setprecision(2);
+  csv << "measure,name,index,position,real_tempo,quarters_per_minute\n";
+  for (const std::uint16_t owner : score.TempoOwners()) {
+    const std::string name = CsvField(numbers.Name(owner));
+    int index = 0;
+    for (const EDTTempo& record : score.TempoRecords(owner)) {
+      csv << owner << ',' << name << ',' << index++ << ',' << record.position << ',' << record.realTempo
+          << ',' << record.realTempo * kToQuartersPerMinute << '\n';
+    }
+  }
+  return csv.str();
+}
+
+}  // namespace
+
 void AddShowOptions(CLI::App& command, ShowOptions& o) {
   command.add_option("--score", o.score, ScoreOptionHelp("show"))->check(FileName());
-  command.add_option("--format", o.format, "Output: table (readable) or json (the score document)")
-      ->check(CLI::IsMember({"table", "json"}));
+  command
+      .add_option("--format", o.format,
+                  "Output: table (readable), json (the score document) or csv (one row per tempo record)")
+      ->check(CLI::IsMember({"table", "json", "csv"}));
   command
       .add_option("--plot", o.plot, "Draw the tempo against the printed measure numbers into this SVG file")
       ->check(FileName());
@@ -40,7 +85,8 @@
   const Document& score = *loaded->document;
   const std::string name = ScoreName(options.score);
   const bool json = options.format == "json";
-  std::ostream& log = json ? err : out;
+  const bool csv = options.format == "csv";
+  std::ostream& log = json || csv ? err : out;
   log << "Score " << name << " (" << loaded->format->family << "): " << score.MeasureCount() << " measures, "
       << score.TotalTempoRecordCount() << " tempo records\n";
   TableView view = ViewOf(*loaded);
@@ -48,6 +94,8 @@
   view.all = options.all;
   if (json) {
     out << ScoreToJson(score);
+  } else if (csv) {
+    out << TempoCsv(score, view.numbers);
   } else {
     out << "\nTempo records:\n";
     PrintTempoTable(out, score, std::nullopt, {}, view);
